ServiceAccount refuses the built-in accounts when they are written as Windows tools show them. "NT AUTHORITY\LOCAL SERVICE", "NETWORK SERVICE", "Local System", "SYSTEM", ".\LocalSystem" and the security identifiers S-1-5-18, S-1-5-19 and S-1-5-20 all get the answer that the account would need a password, which is untrue and sends people looking for the wrong fix. Accept these spellings in any case, with the same result as the spellings that work today. Any other NT AUTHORITY name or security identifier that is refused should be described as not being a built-in service account, without mention of a password.

ReadServiceAccount folds the text to lower case and compares it with a fixed set of spellings. LocalSystem has "localsystem" and "nt authority\system" besides the empty text, and LocalService and NetworkService each have the bare word and the same word behind "nt authority\". These are the spellings that service code uses, but Windows displays the two lesser accounts with a blank, as LOCAL SERVICE and NETWORK SERVICE. Someone who copies the account from a process list therefore writes a form that matches none of the comparisons.

What happens next makes this worse than a plain refusal. A text that is neither built-in, virtual nor managed reaches the last return, which says that the account would need a password that a launcher never stores. For a built-in account that is wrong, because none of the three has a password. The message does suggest LocalService and NetworkService, but the reader first has to work out that the account just written is one of them.

Take "NT AUTHORITY\LOCAL SERVICE". Today `word` is "nt authority\local service", which differs from "nt authority\localservice" by the blank. It does not begin with "nt service\", and although there is a backslash at index 12, the last character is 'E' and not '$', so `managed` is false and the password refusal comes back. With the new lines the text matches a LocalService spelling, so the kind is LocalService, the name is "NT AUTHORITY\LocalService" and the problem is empty.

The identifier "S-1-5-20" takes a similar path. It has no backslash, so `slash` is npos, `managed` is false and the answer is again about a password. Afterwards it gives NetworkService with the name "NT AUTHORITY\NetworkService". The identifiers are worth accepting because they are the same on every Windows installation, while displayed account names can be translated. The three fixed values are S-1-5-18 for the system account, S-1-5-19 for the local service and S-1-5-20 for the network service.

Adding more `||` terms to the three present conditions would work, but sixteen spellings in chained comparisons are hard to check against each other. I prefer a small table, kBuiltInSpellings, that pairs each lower-case spelling with its ServiceAccount::Kind, and a single loop over it. The name handed on depends on the kind alone, so BuiltInName gives it in one place. Whatever spelling was written, the service installer then gets the same canonical name as before, and it needs no knowledge of the new forms.

Another way would be to delete every blank from `word` before comparing. That is shorter, but it would also accept "net work service" and would blur the "nt service\" prefix, where the text after the backslash is a service name that may itself contain blanks. Exact spellings keep the set of accepted texts deliberate. They also keep "NT AUTHORITY\LocalSystem" refused, since that is not a name I want to promise; ".\LocalSystem" is in the table because it is a form that CreateService documents.

The empty text needs its own test, because the table holds only written forms. `*account` has already been reset to a default ServiceAccount at that point, so returning at once leaves LocalSystem with an empty name, as today. The LocalSystem entries in the table must give that same empty name, which is why BuiltInName returns an empty text for any kind other than LocalService and NetworkService.

Accepting more spellings still leaves a misleading answer for near misses. "NT AUTHORITY\IUSR" or an identifier such as "S-1-5-32" is not an account this reader accepts, but a password is not the reason. I give those texts their own refusal, which says that the account is none of the built-in accounts a service can run as and then offers the same alternatives as the password refusal. Both messages share the list of alternatives through `choices`, so they cannot drift apart, and the password message keeps its exact wording.

The position of that refusal matters. It has to come after the managed account test, because a text such as "NT AUTHORITY\abc$" satisfies the conditions for `managed` today, and I do not want to turn an accepted text into a refused one. For identifiers I also require that there is no backslash. A domain whose name happens to begin with "S-1-" can then still have an ordinary user refused for the password, which is the true reason in that case.

The prefix test is now needed for "nt authority\" and "s-1-" as well as "nt service\", so I move the `compare` expression into HasPrefix and use it in the virtual branch too. It behaves the same there: `compare` with a count longer than the text looks at only what exists, so a text shorter than the prefix is unequal. The checks inside that branch, including the one against the service's own name, are untouched.

The packer checks the key through ParseServiceAccount, and the installer reads the configured text through the same function, so both sides learn the new spellings together. The stored text probably stays as the person wrote it, which is harmless because the reader accepts it again at installation. The signature does not change. The comment on the declaration lists the older spellings; it is less complete than the behaviour afterwards and could be extended separately.

A test should run every spelling in the table, in mixed case, and compare both kind and name with those of the established spelling. It should also pin the refusals: "NT AUTHORITY\IUSR", "NT AUTHORITY\LocalSystem" and "S-1-5-21-1" fail without the word "password", while "DOMAIN\build" still fails with it. Finally, "NT AUTHORITY\abc$" should still come out as Managed, which guards the order of the two tests.

@@ -6,6 +6,33 @@
 namespace veltrix {
 
 namespace {
+
+/// One way to write a built-in account, in lower case.
+struct BuiltInSpelling {
+    const char* word;
+    ServiceAccount::Kind kind;
+};
+
+// The names that service code uses, the ones with a blank that Windows tools display, and the
+// security identifiers, which are the same in every language of Windows.
+constexpr BuiltInSpelling kBuiltInSpellings[] = {
+    {"localsystem", ServiceAccount::LocalSystem},
+    {"local system", ServiceAccount::LocalSystem},
+    {".\\localsystem", ServiceAccount::LocalSystem},
+    {"system", ServiceAccount::LocalSystem},
+    {"nt authority\\system", ServiceAccount::LocalSystem},
+    {"s-1-5-18", ServiceAccount::LocalSystem},
+    {"localservice", ServiceAccount::LocalService},
+    {"local service", ServiceAccount::LocalService},
+    {"nt authority\\localservice", ServiceAccount::LocalService},
+    {"nt authority\\local service", ServiceAccount::LocalService},
+    {"s-1-5-19", ServiceAccount::LocalService},
+    {"networkservice", ServiceAccount::NetworkService},
+    {"network service", ServiceAccount::NetworkService},
+    {"nt authority\\networkservice", ServiceAccount::NetworkService},
+    {"nt authority\\network service", ServiceAccount::NetworkService},
+    {"s-1-5-20", ServiceAccount::NetworkService},
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -18,11 +45,24 @@
     return -1;
 }
 
+// A text shorter than the prefix does not have it.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Folds only A to Z, so the result does not depend on the locale; other bytes pass unchanged.
 std::string Lower(const std::string& text) {
     std::string lower;
     for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+/// The name CreateService takes for a built-in account, however it was written; empty for
+/// LocalSystem.
+const char* BuiltInName(ServiceAccount::Kind kind) {
+    if (kind == ServiceAccount::LocalService) return "NT AUTHORITY\\LocalService";
+    if (kind == ServiceAccount::NetworkService) return "NT AUTHORITY\\NetworkService";
+    return "";
 }
 
 /// The problem with `text`, or empty with `account` filled.
@@ -31,17 +71,14 @@
     // the text as it was written.
     const std::string word = Lower(text);
     *account = ServiceAccount();
-    if (word.empty() || word == "localsystem" || word == "nt authority\\system") return "";
-    if (word == "localservice" || word == "nt authority\\localservice") {
-        *account = {ServiceAccount::LocalService, "NT AUTHORITY\\LocalService"};
+    if (word.empty()) return "";
+    for (const BuiltInSpelling& spelling : kBuiltInSpellings) {
+        if (word != spelling.word) continue;
+        *account = {spelling.kind, BuiltInName(spelling.kind)};
         return "";
     }
-    if (word == "networkservice" || word == "nt authority\\networkservice") {
-        *account = {ServiceAccount::NetworkService, "NT AUTHORITY\\NetworkService"};
-        return "";
-    }
     const std::string virtual_prefix = "nt service\\";
-    if (word == "virtual" || word.compare(0, virtual_prefix.size(), virtual_prefix) == 0) {
+    if (word == "virtual" || HasPrefix(word, virtual_prefix)) {
         // With a service name given, only that service's own account passes: for service "App",
         // "nt service\app" is accepted and "NT SERVICE\Other" refused. Without one, this test is
         // skipped.
@@ -64,9 +101,14 @@
         *account = {ServiceAccount::Managed, text};
         return "";
     }
-    return "ServiceAccount " + text +
-           " would need a password, which a launcher never stores: use LocalService, NetworkService, virtual "
-           "(NT SERVICE\\<ServiceName>) or a managed service account (DOMAIN\\name$)";
+    const std::string choices =
+        ": use LocalService, NetworkService, virtual (NT SERVICE\\<ServiceName>) or a managed service account "
+        "(DOMAIN\\name$)";
+    // A password is not what is wrong with these. An identifier holds no backslash; with one, the
+    // text is an account of a domain that happens to be named like an identifier.
+    if (HasPrefix(word, "nt authority\\") || (slash == std::string::npos && HasPrefix(word, "s-1-")))
+        return "ServiceAccount " + text + " is none of the built-in accounts a service can run as" + choices;
+    return "ServiceAccount " + text + " would need a password, which a launcher never stores" + choices;
 }
 
 }  // namespace
